The sandbox tests hold the bubblewrap probe back in one case: a single profile waits, and the answer is that bwrap works. Nothing covers profiles that wait and then hear that bwrap fails, or a probe that hangs and never answers. Nor does any test have several profiles, or several cookie store requests, waiting at once. A mistake there would leave a profile that can never open a browser. Please cover these situations, checking that each waiting request is reported and that the profile's sandbox state matches the outcome by then.

The test that holds the probe back writes a small shell script that stands in for bwrap. The script blocks on `read line < gate`, where the gate is a FIFO, and then always runs `exec /usr/bin/bwrap "$@"`. One profile, "early", is made while the script is blocked, and the test later writes a newline into the FIFO. The only outcome this test can follow is therefore a late yes.

That leaves a gap where a mistake would hurt most. From the request context's interface I know that a profile reports its cookie store ready only after `decideSandbox` has run, and that requests arriving earlier are kept in a list. If the decision were handed on only when it is positive, a machine without usable namespaces would have profiles that wait forever. The present gated test would stay green, and on such a machine it does not even run, because it skips when bwrap cannot start a child.

The same goes for a bwrap that hangs. The probe declares `kProbeLimit` as five seconds, after which the child is killed and counts as failed. That promise matters to a waiting profile, since the limit is the only thing that releases it. The gated script already has the right shape for this case: if nobody opens the gate, it never exits on its own.

The number of waiters is the third point. One profile with one request cannot tell an implementation that serves the whole list from one that serves only the first entry or only the last. Two profiles with two requests each make four reports, and a missing one shows whether it was lost within a profile or between profiles.

I want the gate to be reusable instead of copying the FIFO and script set-up into each new case. `GatedBwrap` owns the temporary directory, the FIFO and the script, and takes the program to run behind the gate. With `/usr/bin/bwrap` it produces the same script text as today. With `/bin/false` the late answer is a failure, and that case needs no namespaces, so it runs wherever there is a display.

Opening the gate has a trap. A non-blocking open for writing on a FIFO fails while no reader has it open, so a test that opens too early gets an error. The present test makes one attempt and asserts that it succeeds, and I keep it at one attempt so that its check stays as strict as it is. The new cases have nothing before the gate that gives the script time to start, so they retry through `iterateUntil`.

Retrying brings in a second detail: `iterateUntil` evaluates its condition once more after the loop to compute its result. If `open()` tried the FIFO again at that moment, the reader could already be gone and the call would return false after a success. So `open()` remembers that it has let the probe through and returns true from then on. It also includes the one-byte write in its result, which keeps the check that the present test makes on `write`.

`WaitingProfiles` creates the two profiles and asks each of them twice for its cookie store. Each completion records the sandbox state of its profile at the moment it is called, not afterwards. That order matters, because a state read once everything has settled would not show a report that came before the decision. The lambdas refer to the elements of `profiles` and to the object itself, so copying is deleted and the vector is left alone after construction.

Here are the values for a late failure. Today the script can only run `/usr/bin/bwrap`, so this input cannot be expressed, and the single profile "early" ends with one report and the sandbox on. With `/bin/false` behind the gate, all four requests have 0 reports when the gate opens. Afterwards each has 1, and `sandboxedWhenReady` holds four times false. The log contains "[Browser] sandbox off (bwrap failed: exit 1)" and exactly one sandbox line.

The check for 0 reports comes directly after `open()` succeeds. No main loop iteration happens between that success and the check, and the probe's answer reaches the main thread only through the main loop. A report counted at that point was therefore made without an answer, so the check does not depend on timing. It is still weaker than the comparison with an already decided profile in the present test, which I leave as it is.

For the probe that never answers I put `/bin/true` behind the gate. If the script ever got through, it would exit with 0 and the probe would most likely report that bwrap works, so an unsandboxed result can only come from the limit. The wait is three times `kProbeLimit`, that is fifteen seconds, so the test follows the constant if someone changes it. The price is about five seconds of real time for this one test, which I accept because the limit cannot be set from outside.

I do not assert the reason given in the log for a timeout, since I have only the general form "sandbox off (<reason>)" to go by. Instead the test requires that there is exactly one sandbox line and that "[Browser] sandbox on" is absent. Together these say that the sandbox was reported off, without tying the test to wording I would have to guess.

The late yes and the late no go through one function, `expectWaitingProfilesFollow`, because only the program, the expected state and the log line differ. The hanging case stays separate, since it never opens the gate and needs a longer wait. The check that bwrap can start a child becomes `bwrapStartsAChild`, because two tests now skip on it. Its command line stays the same, and so does the skip message.

The cases should pin down three things: every waiting request gets its report, the sandbox state is already settled when that report comes, and one probe leads to one log line however many profiles wait. The production code should not need to change for this. The existing gated test keeps its checks and only takes its script and gate from the shared class. The comment at the top of the file also needs a sentence, because the file now covers what happens while the answer is still out.

@@ -1,5 +1,6 @@
 // The web processes of browser profiles run in WebKit's bubblewrap sandbox where bwrap
-// works, and the browser keeps working, with the sandbox off, where it does not.
+// works, and the browser keeps working, with the sandbox off, where it does not. Profiles
+// made before that is known wait for the answer, and go on whichever it is or if none comes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BrowserProcess.h"
 #include "ProcessDescendants.h"
@@ -22,6 +25,7 @@
 #include "integration/platform/ScriptedHttpServer.h"
 #include "integration/platform/TempHome.h"
 #include "platform/linux/glib/GLibEventLoop.h"
+#include "platform/linux/webkit/BubblewrapProbe.h"
 #include "platform/linux/webkit/WebKitBrowserEngine.h"
 #include "platform/linux/webkit/WebKitRequestContext.h"
 
@@ -80,6 +84,61 @@
     GLibEventLoop loop;
     WebKitBrowserEngine engine;
     BrowserRuntime runtime{engine, loop, root.path()};
+};
+
+bool bwrapStartsAChild() {
+    return std::system("/usr/bin/bwrap --ro-bind / / --proc /proc --dev /dev --unshare-all --die-with-parent /bin/true "
+                       ">/dev/null 2>&1") == 0;
+}
+
+// A bwrap that answers only when the test opens the gate, and then as `program` does.
+class GatedBwrap {
+public:
+    explicit GatedBwrap(const std::string& program) : made_(::mkfifo(gate_.c_str(), 0600) == 0) {
+        std::ofstream(path()) << "#!/bin/sh\nread line < '" << gate_.string() << "'\nexec " << program << " \"$@\"\n";
+        fs::permissions(path(), fs::perms::owner_all);
+    }
+    bool made() const { return made_; }
+    fs::path path() const { return dir_.path() / "bwrap"; }
+    // Lets the probe through; false while it is not waiting at the gate yet.
+    bool open() {
+        if (opened_) return true;
+        const int writer = ::open(gate_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return false;
+        opened_ = ::write(writer, "\n", 1) == 1;
+        ::close(writer);
+        return opened_;
+    }
+
+private:
+    TempDir dir_;
+    fs::path gate_ = dir_.path() / "gate";
+    bool made_;
+    bool opened_ = false;
+};
+
+// Two profiles made before the probe's answer, each asked twice for its cookie store.
+struct WaitingProfiles {
+    explicit WaitingProfiles(ProbedRuntime& browser) : profiles{browser.profile("first"), browser.profile("second")} {
+        for (const auto& profile : profiles) {
+            for (int asked = 0; asked < 2; ++asked) {
+                requests.push_back(std::make_shared<Readiness>(
+                    [this, &profile] { sandboxedWhenReady.push_back(sandboxEnabled(profile)); }));
+                accepted = profile->getCookieManager(requests.back()) && accepted;
+            }
+        }
+    }
+    WaitingProfiles(const WaitingProfiles&) = delete;
+    WaitingProfiles& operator=(const WaitingProfiles&) = delete;
+    bool eachReported(int times) const {
+        for (const auto& request : requests)
+            if (request->reports != times) return false;
+        return true;
+    }
+    std::vector<std::shared_ptr<BrowserRequestContext>> profiles;
+    std::vector<std::shared_ptr<Readiness>> requests;
+    std::vector<bool> sandboxedWhenReady;  // one entry per report
+    bool accepted = true;
 };
 
 TEST(BrowserSandboxTest, AFailingProbeLeavesTheSandboxOffAndSaysWhy) {
@@ -111,18 +170,12 @@
 // on the main thread meanwhile.
 TEST(BrowserSandboxTest, AProfileMadeBeforeTheAnswerIsReadyOnlyAfterTheDecision) {
     PELLORA_REQUIRE_DISPLAY();
-    if (std::system("/usr/bin/bwrap --ro-bind / / --proc /proc --dev /dev --unshare-all --die-with-parent /bin/true "
-                    ">/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "bwrap cannot start a child here";
-    // A bwrap that answers only when the test opens the gate.
-    TempDir gated;
-    const fs::path gate = gated.path() / "gate", bwrap = gated.path() / "bwrap";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    std::ofstream(bwrap) << "#!/bin/sh\nread line < '" << gate.string() << "'\nexec /usr/bin/bwrap \"$@\"\n";
-    fs::permissions(bwrap, fs::perms::owner_all);
+    if (!bwrapStartsAChild()) GTEST_SKIP() << "bwrap cannot start a child here";
+    GatedBwrap gated("/usr/bin/bwrap");
+    ASSERT_TRUE(gated.made());
 
     LogCapture log;
-    ProbedRuntime browser{bwrap};
+    ProbedRuntime browser{gated.path()};
     ASSERT_TRUE(browser.runtime.start());
     auto profile = browser.profile("early");
     bool sandboxedWhenReady = false;
@@ -138,13 +191,56 @@
     EXPECT_EQ(ready->reports, 0) << "held back while the probe is out";
     EXPECT_FALSE(sandboxEnabled(profile));
 
-    const int opened = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(opened, 0) << "the probe is waiting at the gate";
-    ASSERT_EQ(::write(opened, "\n", 1), 1);
-    ::close(opened);
+    ASSERT_TRUE(gated.open()) << "the probe is waiting at the gate";
     ASSERT_TRUE(iterateUntil([&] { return ready->reports == 1; }));
     EXPECT_TRUE(sandboxedWhenReady);
     EXPECT_TRUE(log.contains("[Browser] sandbox on"));
+    EXPECT_EQ(sandboxLines(log), 1);
+    browser.runtime.shutdown();
+}
+
+// Profiles waiting for the answer `program` gives are all released by it, and follow it.
+void expectWaitingProfilesFollow(const std::string& program, bool sandboxed, const std::string& line) {
+    GatedBwrap gated(program);
+    ASSERT_TRUE(gated.made());
+    LogCapture log;
+    ProbedRuntime browser{gated.path()};
+    ASSERT_TRUE(browser.runtime.start());
+    WaitingProfiles waiting(browser);
+    ASSERT_TRUE(waiting.accepted);
+    ASSERT_TRUE(iterateUntil([&] { return gated.open(); })) << "the probe reaches the gate";
+    EXPECT_TRUE(waiting.eachReported(0)) << "held back while the probe is out";
+    ASSERT_TRUE(iterateUntil([&] { return waiting.eachReported(1); }));
+    EXPECT_EQ(waiting.sandboxedWhenReady, std::vector<bool>(4, sandboxed));
+    EXPECT_TRUE(log.contains(line));
+    EXPECT_EQ(sandboxLines(log), 1);
+    browser.runtime.shutdown();
+}
+
+TEST(BrowserSandboxTest, EveryWaitingRequestIsReportedSandboxedOnceBwrapWorks) {
+    PELLORA_REQUIRE_DISPLAY();
+    if (!bwrapStartsAChild()) GTEST_SKIP() << "bwrap cannot start a child here";
+    expectWaitingProfilesFollow("/usr/bin/bwrap", true, "[Browser] sandbox on");
+}
+
+TEST(BrowserSandboxTest, EveryWaitingRequestIsReportedUnsandboxedOnceBwrapFails) {
+    PELLORA_REQUIRE_DISPLAY();
+    expectWaitingProfilesFollow("/bin/false", false, "[Browser] sandbox off (bwrap failed: exit 1)");
+}
+
+// The gate stays shut, so only the probe's own time limit can release the profiles.
+TEST(BrowserSandboxTest, WaitingProfilesGoOnUnsandboxedWhenTheProbeNeverAnswers) {
+    PELLORA_REQUIRE_DISPLAY();
+    GatedBwrap gated("/bin/true");
+    ASSERT_TRUE(gated.made());
+    LogCapture log;
+    ProbedRuntime browser{gated.path()};
+    ASSERT_TRUE(browser.runtime.start());
+    WaitingProfiles waiting(browser);
+    ASSERT_TRUE(waiting.accepted);
+    ASSERT_TRUE(iterateUntil([&] { return waiting.eachReported(1); }, 3 * BubblewrapProbe::kProbeLimit));
+    EXPECT_EQ(waiting.sandboxedWhenReady, std::vector<bool>(4, false));
+    EXPECT_FALSE(log.contains("[Browser] sandbox on"));
     EXPECT_EQ(sandboxLines(log), 1);
     browser.runtime.shutdown();
 }
